wake_cost should stop with a clear message when it cannot measure, not hang, crash or go on with a meaningless figure. Today a failed eventfd read or write on the second thread leaves the main thread waiting forever, the same failure on the main thread aborts without a word, and failures of poll and clock_gettime go unnoticed. Each of these should name the failing call and its reason and exit with status 1. A ROUNDS argument with trailing junk, or too large to count with, should be refused with status 2 and a usage line that states the accepted range.

The worst case is in the ping-pong. The second thread reads ping and writes pong, and if either call returns anything but the size of value, its lambda simply returns. The main thread knows nothing of this: it writes ping, then sleeps in its read of pong for a write that never comes. So a failure that the kernel reported with a perfectly good errno turns into a process that hangs in silence.

The main thread's half has the opposite fault. Its failed write or read calls std::abort(), which ends the process but says neither which call failed nor why. Only the eventfd creation reports properly, through std::perror and status 1. That is the behaviour I want for the other system calls that can fail here, so I take its message format, "wake_cost: call: reason", as the model.

Two more calls are ignored. poll(nullptr, 0, 1) is supposed to sleep for 1 ms, but if it returns -1 at once, the loop measures a failing call and labels it a timed wake-up. clock_gettime fills a timespec that starts as zeros, so if it fails, ThreadCpuUs() returns 0, and a difference between two such readings is 0 as well. Both failures are unlikely, but the program exists to produce numbers, and a plausible wrong number is worse than none.

I put the reporting in one function, Fail(), which prints the call with strerror(errno) and ends the process. The alternative is to have the second thread set a flag or write pong on its way out so that the main thread can wake and clean up. That needs shared error state, and the write to pong may be the very call that failed. Ending the process from the thread that saw the error covers both directions with the same line, and errno is still that thread's own value.

The way of ending matters, because the other thread may be asleep in a read. std::exit() runs static destructors and exit handlers while that thread still exists, and both threads could reach it at once. std::_Exit(1) does neither and waits for no thread, and a joinable std::thread is not destroyed on the way, so std::terminate is not called. What it skips is flushing stdio buffers, but stderr is unbuffered, so the message still gets out. The eventfd check can use the same function and keep its text and status.

I do not retry on EINTR. The program's purpose is to charge each round for a known set of calls, and a retry would add a call to the price without saying so. It probably installs no signal handlers either, so an interruption here would be surprising enough to deserve a message.

The argument has its own gap. std::atoi stops at the first character that is not a digit, so "20x" runs 20 rounds as if that had been asked for. Large values are worse, because the getppid measurement multiplies rounds by 50 in int. With "50000000" the product would be 2500000000, above the 2147483647 that a 32-bit int holds, so the multiplication overflows and its behaviour is undefined. Under the new lines both inputs print the usage line and return 2, while "2000" still gives 2000 rounds and 100000 getppid calls.

ParseRounds() uses std::strtol, requires the text to end where the number ends, and accepts 1 up to INT_MAX / 50, which is 42949672 for a 32-bit int. An empty string yields 0 and is refused by the lower bound. A number beyond long is clamped to LONG_MAX or LONG_MIN, and both lie outside the range, so errno needs no separate check. Returning 0 for a bad value lets main() keep a single test. I name the factor 50 so that the limit and the multiplication cannot drift apart, and the usage line prints the limit so that a refused large number explains itself.

Tests can pin the argument handling directly: "20x", "", "0", "-5", "42949673" and "50000000" must return 2 with the range on stderr, and a small value such as "10" must still return 0. A very low limit on open descriptors should make eventfd fail and show the message with status 1. The read and write failures are harder to provoke without intercepting the calls. There the property to check is that the process ends with status 1 and names the call, whichever thread sees the error.

@@ -11,17 +11,42 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
 namespace {
 
+// An empty system call is so cheap that each round makes this many of them.
+constexpr int kSyscallsPerRound = 50;
+// The most rounds whose system calls can still be counted in an int.
+constexpr int kMaxRounds = INT_MAX / kSyscallsPerRound;
+
+// Says which call failed and why, and ends the process with status 1.
+// Either thread may call it while the other sleeps in a read: _Exit() waits
+// for no thread and runs no destructors.
+[[noreturn]] void Fail(const char* call) {
+    std::fprintf(stderr, "wake_cost: %s: %s\n", call, std::strerror(errno));
+    std::_Exit(1);
+}
+
+// The number of rounds that `text` asks for, or 0 if it is not a whole
+// number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
 double ThreadCpuUs() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) Fail("clock_gettime");
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
@@ -36,35 +61,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 2000;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: wake_cost [ROUNDS]\n");
+        std::fprintf(stderr, "usage: wake_cost [ROUNDS]   (ROUNDS from 1 to %d)\n", kMaxRounds);
         return 2;
     }
-    const double syscall = PerCall(rounds * 50, [] { (void)getppid(); });
+    const double syscall = PerCall(rounds * kSyscallsPerRound, [] { (void)getppid(); });
     // 1 ms apart: long enough that the processor idles in between, as it
     // does between packets.
-    const double timed = PerCall(rounds, [] { poll(nullptr, 0, 1); });
+    const double timed = PerCall(rounds, [] {
+        if (poll(nullptr, 0, 1) < 0) Fail("poll");
+    });
 
     // Ping-pong: each side sleeps in a read until the other writes, so that
     // every read is a wake-up by the other thread.
     const int ping = eventfd(0, 0), pong = eventfd(0, 0);
-    if (ping < 0 || pong < 0) {
-        std::perror("wake_cost: eventfd");
-        return 1;
-    }
+    if (ping < 0 || pong < 0) Fail("eventfd");
     std::thread other([&] {
         uint64_t value = 0;
         for (int i = 0; i < rounds; ++i) {
-            if (read(ping, &value, sizeof value) != sizeof value) return;
+            // Just returning would leave main() asleep in its read for ever.
+            if (read(ping, &value, sizeof value) != sizeof value) Fail("read ping");
             value = 1;
-            if (write(pong, &value, sizeof value) != sizeof value) return;
+            if (write(pong, &value, sizeof value) != sizeof value) Fail("write pong");
         }
     });
     const double woken = PerCall(rounds, [&] {
         uint64_t value = 1;
-        if (write(ping, &value, sizeof value) != sizeof value) std::abort();
-        if (read(pong, &value, sizeof value) != sizeof value) std::abort();
+        if (write(ping, &value, sizeof value) != sizeof value) Fail("write ping");
+        if (read(pong, &value, sizeof value) != sizeof value) Fail("read pong");
     });
     other.join();
 
